The tests for arriving address lists stop at the first quiet moment. Once the last address has been taken because nothing more seemed to come, they don't check what is still held, or what happens when more text arrives. An address could be lost, told twice or given the wrong line number without a test failing. Reading a text that begins at a later line than the first is untested too. Please cover lists that go on after quiet moments, including late options and lists whose addresses have options, and check that what is held back still comes out at the end.

The waiting test feeds its pieces into an `ArrivingList`, collects what `takeFollowed()` releases after each piece, and then calls `takeQuiet()` once. Its table holds the pieces, the followed entries and the quiet entries. After that single quiet call the test ends, so whatever the list still holds goes unexamined.

That matters most for the rows where both expectations are empty. Take the pieces `{"http://a/1\n  ou"}`. Today the row expects nothing from `takeFollowed()` and nothing from `takeQuiet()`, which is right, because the begun line may become an option. But a list that threw its text away during the quiet call would satisfy the row equally well. The row says that the address waits, yet it only proves that the address is absent.

The test of piece sizes does drain the list with `takeRest()` and compares the sum with a read of the whole text. However, it calls only `takeFollowed()` between pieces. The two tests therefore each cover one half: one has a quiet call and no further check, the other has a final drain and no quiet call. The sequence that a slowly growing list goes through, a quiet take followed by more text, falls between them.

The header states the contract I can hold the class to. `takeQuiet()` gives the last address too unless it may have options, `takeRest()` gives everything, and once an address had options, each one waits for the next. These statements decide the expected values below, so I don't need to depend on how the class stores its text.

The first step is a fourth column, `rest`, in the waiting table, checked with `takeRest()` after the quiet call. For the `"http://a/1\n  ou"` row it expects `1:http://a/1 {2:ou}`, so the address and its unfinished option must both survive the quiet call. For `"http://a/1\n"`, where the quiet call already yields `1:http://a/1`, the rest is empty, which catches an address that is told twice. An extra column suits this better than a separate test, because every existing row already has a definite answer to the question of what is left.

The row where options were seen earlier gains the most from this. After `"http://a/1\n  out=x\nhttp://b/3\n"`, the first entry is followed and the quiet call gives nothing. The new column expects `3:http://b/3`. That pins both that the second address is held back and that it keeps line 3 after the first two lines have been taken.

One quiet call at the end still can't show what happens next, so I also want a table in which both `takeFollowed()` and `takeQuiet()` are called after every piece. I considered calling `takeQuiet()` inside the existing loop instead, but that would change what the current rows mean. In the row with the pieces `"http://a"`, `"/1\nhttp:"` and `"//b/2\n"`, for example, the only quiet expectation is about the end. A separate table with one expected string per piece keeps both questions readable, and an empty string stands for a call that gives nothing.

The simplest case there is `"http://a/1\n"` and then `"# more\n\nhttp://b/4\n"`. The first quiet call gives `1:http://a/1` and the second gives `4:http://b/4`, because the remark and the blank line count as lines 2 and 3. If the list started counting afresh after a quiet take, the second address would come out as line 3 and the test would fail. Under the present tests no quiet take is followed by further text, so that mistake would pass.

A second case splits a line across a quiet moment: `"http://a/1\nhttp:"` and then `"//b/2\n"`. The first round must give nothing at all, since the begun line could still turn into something that belongs to the address above. The second round gives `1:http://a/1` as followed and `2:http://b/2` as quiet. This shows that a quiet call that finds nothing to give leaves the text intact.

Options need two cases. With `"http://a/1\n  out=x\n"`, `"http://b/3\n"` and `"http://c/4\n"`, all three quiet calls are empty, the second and third pieces release the entry before them, and only the final drain gives `4:http://c/4`. The third round is the important one: the entry released just before it has no options, so it shows that the waiting persists instead of being decided by the latest entry. The other case is an option that comes too late. After `1:http://a/1` has been taken as quiet, `"  out=x\nhttp://b/3\n"` must give the option as a stray on line 2 and then `3:http://b/3` as quiet. That outcome is awkward for whoever wrote the option, but it follows from having already handed out the address.

The late option also limits what I can do in the test of piece sizes. Its present text has an option below the first address, and with pieces of one byte a quiet call right after the first newline would take the address and turn the option into a stray. The result would then rightly differ from the whole read. So I keep that text with `takeFollowed()` alone and give the test a second text without options, for which a quiet call follows each piece. There the released entries plus the rest must equal the whole read for every size from 1 to 19.

The second text keeps the awkward parts of the first: characters of several UTF-8 bytes, a tab between addresses, a CRLF, a remark, a blank line and a last line without its newline. Since it holds no strays, the order of the collected results is simply the order of the addresses, and a direct comparison works.

Line numbers after a take probably rest on the second parameter of `AddressList::read`, the number of the line that the text begins with. Both calls of `AddressList::read` in the places I touch pass only the text. A direct check is worthwhile, because a fault there would otherwise show up only through the arriving list and be harder to place. Starting at line 41 with a stray option, a remark, an address with an option, a blank line and another address, I expect `43:http://a/1 {44:split=4}`, `46:http://b/2` and `?41:out=x`. One text thus covers the numbers of entries, options and strays.

No existing expectation has to be weakened. The pieces, followed entries and quiet entries of the waiting table keep their values, the first text for the piece sizes stays as it is, and the new checks use only the calls that the class already offers. What I still have to confirm by running the tests is that the implementation keeps the promises of its header in these sequences.

@@ -42,9 +42,13 @@
 private Q_SLOTS:
     void aListIsReadAsPeopleWriteIt_data();
     void aListIsReadAsPeopleWriteIt();
+    void linesCountFromTheGivenOne();
     void anAddressThatMayGetOptionsWaits_data();
     void anAddressThatMayGetOptionsWaits();
+    void aListComesInPiecesOfAnySize_data();
     void aListComesInPiecesOfAnySize();
+    void aListGoesOnAfterQuietTimes_data();
+    void aListGoesOnAfterQuietTimes();
 };
 
 void TestAddressList::aListIsReadAsPeopleWriteIt_data()
@@ -94,32 +98,45 @@
     QCOMPARE(shown(AddressList::read(text)), read);
 }
 
+/// Entries, options and strays alike.
+void TestAddressList::linesCountFromTheGivenOne()
+{
+    const QString text = u"  out=x\n# more\nhttp://a/1\n  split=4\n\nhttp://b/2"_s;
+    const QStringList read = {u"43:http://a/1 {44:split=4}"_s, u"46:http://b/2"_s, u"?41:out=x"_s};
+    QCOMPARE(shown(AddressList::read(text, 41)), read);
+}
+
 void TestAddressList::anAddressThatMayGetOptionsWaits_data()
 {
     // The pieces arrive one after another. "followed" is everything takeFollowed() released along
-    // the way. "quiet" is what takeQuiet() gives at the end.
+    // the way. "quiet" is what takeQuiet() gives at the end, and "rest" is what takeRest() still
+    // finds after that.
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QStringList>("followed");
     QTest::addColumn<QStringList>("quiet");
+    QTest::addColumn<QStringList>("rest");
     const auto row = [](const char *title, const QByteArrayList &pieces, const QStringList &followed,
-                        const QStringList &quiet) { QTest::newRow(title) << pieces << followed << quiet; };
+                        const QStringList &quiet, const QStringList &rest) {
+        QTest::newRow(title) << pieces << followed << quiet << rest;
+    };
     const QString first = u"1:http://a/1"_s;
     const QString second = u"2:http://b/2"_s;
-    row("nothing", {}, {}, {});
+    row("nothing", {}, {}, {}, {});
     // A line without its newline is neither released nor quiet. A finished entry is released only
     // when a later finished line shows that it can get no more options.
-    row("one, and its line is not at its end", {"http://a/1"}, {}, {});
-    row("one", {"http://a/1\n"}, {}, {first});
-    row("two", {"http://a/1\nhttp://b/2\n"}, {first}, {second});
-    row("two, and the second line is not at its end", {"http://a/1\nhttp://b/2"}, {}, {});
-    row("a line that has only begun may be an option of the last", {"http://a/1\n  ou"}, {}, {});
+    row("one, and its line is not at its end", {"http://a/1"}, {}, {}, {first});
+    row("one", {"http://a/1\n"}, {}, {first}, {});
+    row("two", {"http://a/1\nhttp://b/2\n"}, {first}, {second}, {});
+    row("two, and the second line is not at its end", {"http://a/1\nhttp://b/2"}, {}, {}, {first, second});
+    row("a line that has only begun may be an option of the last", {"http://a/1\n  ou"}, {}, {},
+        {u"1:http://a/1 {2:ou}"_s});
     // An entry that has options and nothing after it is not given by takeQuiet().
-    row("one with options", {"http://a/1\n  out=x\n"}, {}, {});
+    row("one with options", {"http://a/1\n  out=x\n"}, {}, {}, {u"1:http://a/1 {2:out=x}"_s});
     row("who had options before may have more", {"http://a/1\n  out=x\nhttp://b/3\n"}, {u"1:http://a/1 {2:out=x}"_s},
-        {});
-    row("in pieces", {"http://a", "/1\nhttp:", "//b/2\n"}, {first}, {second});
+        {}, {u"3:http://b/3"_s});
+    row("in pieces", {"http://a", "/1\nhttp:", "//b/2\n"}, {first}, {second}, {});
     // A stray is released at once. It does not wait for a later line the way an entry does.
-    row("bad lines are said at once", {"  out=x\nhttp://a/1\n"}, {u"?1:out=x"_s}, {u"2:http://a/1"_s});
+    row("bad lines are said at once", {"  out=x\nhttp://a/1\n"}, {u"?1:out=x"_s}, {u"2:http://a/1"_s}, {});
 }
 
 void TestAddressList::anAddressThatMayGetOptionsWaits()
@@ -135,14 +152,26 @@
     }
     QTEST(followed, "followed");
     QTEST(shown(list.takeQuiet()), "quiet");
+    // What was held back is still there, and what was given is not given again.
+    QTEST(shown(list.takeRest()), "rest");
+}
+
+void TestAddressList::aListComesInPiecesOfAnySize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quiet");
+    // Each text mixes characters of several UTF-8 bytes, a tab, CRLF, a remark, a blank line, and a
+    // last line without its newline.
+    QTest::newRow("with options") << u"http://a/ü\n  out=文\n# more\nhttp://b/2\thttp://c/2\r\n\nhttp://d/3"_s << false;
+    // A quiet time may part an address from options that are still to come, so there are none here.
+    QTest::newRow("with quiet times") << u"http://a/ü\n# 文\nhttp://b/2\thttp://c/2\r\n\nhttp://d/3"_s << true;
 }
 
 /// Characters of several bytes, too.
 void TestAddressList::aListComesInPiecesOfAnySize()
 {
-    // The text mixes characters of several UTF-8 bytes, a tab, CRLF, a remark, a blank line, and a
-    // last line without its newline.
-    const QString text = u"http://a/ü\n  out=文\n# more\nhttp://b/2\thttp://c/2\r\n\nhttp://d/3"_s;
+    QFETCH(QString, text);
+    QFETCH(bool, quiet);
     const QStringList whole = shown(AddressList::read(text));
     // Piece sizes from 1 to 19 bytes make some pieces end in the middle of a character or a line
     // ending.
@@ -153,6 +182,8 @@
         for (qsizetype i = 0; i < bytes.size(); i += size) {
             list.add(bytes.mid(i, size));
             read += shown(list.takeFollowed());
+            if (quiet)
+                read += shown(list.takeQuiet());
         }
         // takeRest() gives everything still held, including the unfinished last line. Together
         // with what was released, it must equal reading the whole text at once, whatever the piece
@@ -161,5 +192,46 @@
     }
 }
 
+void TestAddressList::aListGoesOnAfterQuietTimes_data()
+{
+    // It is quiet after every piece. "followed" and "quiet" have one string for each piece, which is
+    // empty where nothing was given.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("followed");
+    QTest::addColumn<QStringList>("quiet");
+    QTest::addColumn<QStringList>("rest");
+    const auto row = [](const char *title, const QByteArrayList &pieces, const QStringList &followed,
+                        const QStringList &quiet, const QStringList &rest) {
+        QTest::newRow(title) << pieces << followed << quiet << rest;
+    };
+    const QString none;
+    const QString first = u"1:http://a/1"_s;
+    row("lines are counted on", {"http://a/1\n", "# more\n\nhttp://b/4\n"}, {none, none},
+        {first, u"4:http://b/4"_s}, {});
+    row("within a line", {"http://a/1\nhttp:", "//b/2\n"}, {none, first}, {none, u"2:http://b/2"_s}, {});
+    // The second address has no options itself, and still the third one waits.
+    row("once one had options, each waits", {"http://a/1\n  out=x\n", "http://b/3\n", "http://c/4\n"},
+        {none, u"1:http://a/1 {2:out=x}"_s, u"3:http://b/3"_s}, {none, none, none}, {u"4:http://c/4"_s});
+    // The address was given already, so that nothing is above the option any more.
+    row("an option that comes too late", {"http://a/1\n", "  out=x\nhttp://b/3\n"}, {none, u"?2:out=x"_s},
+        {first, u"3:http://b/3"_s}, {});
+}
+
+void TestAddressList::aListGoesOnAfterQuietTimes()
+{
+    QFETCH(QByteArrayList, pieces);
+    ArrivingList list;
+    QStringList followed;
+    QStringList quiet;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        list.add(piece);
+        followed.append(shown(list.takeFollowed()).join(u", "_s));
+        quiet.append(shown(list.takeQuiet()).join(u", "_s));
+    }
+    QTEST(followed, "followed");
+    QTEST(quiet, "quiet");
+    QTEST(shown(list.takeRest()), "rest");
+}
+
 QTEST_APPLESS_MAIN(TestAddressList)
 #include "tst_addresslist.moc"
